When a frame stutters, nothing tells us where its wall-clock time went. Engine::Frame runs input, starts, fixed steps, physics, tweens, rendering, scene loads and the prefs commit in a row and leaves only a step count and a frame number behind. I want to set the environment variable ENG_SLOW_FRAME_MS to a number of milliseconds before the engine is created, and have each frame that takes at least that long print one line to stderr with the time spent in every phase. Without the variable nothing is printed, and game time must not be affected.

Engine::Frame is one long sequence of calls: input and UI, posted work, pending Starts, fixed steps, Update, routines, tweens, LateUpdate, audio, render and the end-of-frame work. When it finishes, it has recorded stats_.frame, and RunFixedSteps has counted stats_.fixedSteps. Neither of them says how long anything took. A frame that stalls for 40 ms because of a scene load looks the same from outside as one that stalls in physics, so the only recourse is an external profiler attached at the right moment.

The sequence lives entirely in this code, so this is the natural place to measure it. A caller can time the whole Frame call, but it cannot split that time, because the phases are private steps. I want the split to be available in an ordinary build, without recompiling and without touching the game, and that points to an environment variable read when the Engine is constructed.

Extending FrameStats with phase times would be the other obvious route. It would widen the public interface for something that is only a diagnostic, and every program that wants the numbers would have to print them itself. A line on stderr, switched on from outside, serves the person chasing a stutter directly and leaves the Engine class as it is.

For the measurement I choose laps rather than a start and stop pair around each call. Begin notes the time, and each Lap charges everything since the previous mark to one phase. Consecutive laps leave no gaps, so the sum of the phases is the frame's total up to the last lap, and I need no separate total timer. A scoped timer per call would need a block around each statement and would lose the small amounts of work between them.

A phase can come up several times in a frame, so Lap adds to its slot instead of overwriting it. This matters most in the fixed loop, where FixedUpdate, the physics step, fixed tweens, fixed routines and pending Starts run once per step. It also covers tweens, which Frame updates twice, and pending Starts, which it runs before and after the fixed steps. The physics figure includes the trigger and collision callbacks, because physics_->Step sends them itself. An expensive OnTriggerEnter therefore appears under physics, and a reader of the line has to know that.

The end of the frame deserves three phases of its own. Destroys, the scene load, and the trace flush with the prefs commit are very different kinds of work, and a scene load is a likely cause of a single long frame. Lumping them together would hide exactly the case someone is most likely to be looking for. The order in EndOfFrame has to stay as it is, since its comment explains that the trace must reach the kernel before the prefs batch goes to the writer. The laps only sit between those calls.

Take ENG_SLOW_FRAME_MS=20 and a frame that spends 4 ms in Update, 31 ms building a scene and 1 ms in audio, with the rest negligible. Today that frame prints nothing and leaves its number and its step count. With the change it totals 36 ms, which is not below 20, so it prints a line that gives the frame number, 36.0 ms and the fixed step count, followed by the phases, among them update 4.0 and scene load 31.0. A frame that totals 12 ms under the same setting stays silent.

The fixed loop shows why the laps accumulate. If two fixed steps run in a frame and each spends 3 ms in physics_->Step, the line reads 2 fixed steps and physics 6.0. Today stats_.fixedSteps would say 2 and nothing would reveal that physics cost 6 ms. The step count belongs in the line because it tells a slow step apart from many cheap ones.

The variable's value goes through strtod. Unset, empty, zero, negative or non-numeric text all leave the limit at something that is not greater than zero, and the report stays off. A value such as 50ms parses as 50, which is harmless. Because Configure runs in the constructor, a second Engine in the same process picks up the current value, and the single global object is safe because the constructor already asserts that only one Engine exists at a time.

The report must not disturb the simulation. It reads steady_clock and never writes to Time, and no phase reads its numbers, so a headless run with scripted time steps behaves the same whether the report is on or off. When it is off, each lap costs one branch. When it is on, a frame takes 14 clock reads for its laps plus 5 per fixed step, which is small next to the work being measured. The line is assembled in a string and written with one call, so output from other threads is unlikely to land in the middle of it.

Two limits are worth knowing. The time the surrounding loop spends between calls to Frame is not counted, because Begin runs inside Frame. The render phase covers whatever Renderer::Render does, so if it waits for the display, that wait counts as render time, and a limit near the refresh interval would then catch ordinary frames. Whether it does still has to be checked. In a headless run there is no renderer, and the render figure is practically zero.

A test can set the variable to 10, construct an Engine, post a function that sleeps for 30 ms through MainThread::Post, call Frame and capture stderr. It should find one line that starts with "slow frame" and whose posted work figure is at least 30 ms. A second case should unset the variable, construct a new Engine, run the same frame and find no such line. I would avoid asserting upper bounds on any phase, since wall-clock times on a busy machine have none.

@@ -1,6 +1,9 @@
 #include "engine/runtime/runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/anim/anim.h"
 #include "engine/input/input.h"
@@ -14,11 +17,70 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The phases a slow frame is broken down into; kPhaseNames follows the same order.
+enum class FramePhase {
+  Input, Posted, Starts, FixedUpdate, Physics, Tweens, Routines, Update, LateUpdate, Audio,
+  Render, Destroys, SceneLoad, Save,
+};
+constexpr const char* kPhaseNames[] = {
+    "input",  "posted work", "starts", "fixed update", "physics",  "tweens",     "routines",
+    "update", "late update", "audio",  "render",       "destroys", "scene load", "trace and prefs"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// Times the phases of a frame by the wall clock and prints them to stderr, on one line, when the
+// frame took at least ENG_SLOW_FRAME_MS milliseconds. Off unless that is a positive number.
+// Nothing in the game reads these times, so they do not affect a run.
+class SlowFrameReport {
+ public:
+  void Configure() {
+    const char* limit = std::getenv("ENG_SLOW_FRAME_MS");
+    limitMs_ = limit ? std::strtod(limit, nullptr) : 0.0;
+    on_ = limitMs_ > 0.0;
+  }
+  void Begin() {
+    if (!on_) return;
+    std::fill(std::begin(ms_), std::end(ms_), 0.0);
+    last_ = Clock::now();
+  }
+  // Adds the time since the last lap (or Begin) to `phase`, which may come up more than once.
+  void Lap(FramePhase phase) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    std::chrono::duration<double, std::milli> spent = now - last_;
+    ms_[static_cast<size_t>(phase)] += spent.count();
+    last_ = now;
+  }
+  void End(int frame, int fixedSteps) const {
+    if (!on_) return;
+    double total = 0.0;
+    for (double ms : ms_) total += ms;
+    if (total < limitMs_) return;
+    char part[96];
+    std::snprintf(part, sizeof part, "slow frame %d: %.1f ms, %d fixed steps", frame, total,
+                  fixedSteps);
+    std::string line = part;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      std::snprintf(part, sizeof part, "%s %s %.1f", i == 0 ? ":" : ",", kPhaseNames[i], ms_[i]);
+      line += part;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_ = false;
+  double limitMs_ = 0.0;
+  double ms_[kPhaseCount] = {};
+  Clock::time_point last_;
+};
+SlowFrameReport g_slowFrame;
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   assert(!g_engine && "only one Engine may exist at a time");
   g_engine = this;
+  g_slowFrame.Configure();
   ResetTime();
   Random::InitState(config_.seed);
   world_ = std::make_unique<World>();
@@ -84,50 +146,71 @@
     Time::inFixedTimeStep = true;
     Time::deltaTime = step;
     world_->FixedUpdate();
+    g_slowFrame.Lap(FramePhase::FixedUpdate);
     // Steps Bullet, then sends the step's trigger and collision callbacks.
     physics_->Step(step);
+    g_slowFrame.Lap(FramePhase::Physics);
     tweens_->Update(step, step, UpdateType::Fixed);
+    g_slowFrame.Lap(FramePhase::Tweens);
     Time::inFixedTimeStep = false;
     world_->ResumeFixedRoutines();
+    g_slowFrame.Lap(FramePhase::Routines);
     accumulator_ -= step;
     Time::fixedTime += step;
     ++stats_.fixedSteps;
     world_->RunPendingStarts();
+    g_slowFrame.Lap(FramePhase::Starts);
   }
   Time::deltaTime = frameDelta;
 }
 
 void Engine::Frame(double realDt) {
   if (shutDown_) return;
+  g_slowFrame.Begin();
   AdvanceTime(realDt);
   // Input is stamped with this frame's real time, so scripted timelines line up with it.
   input_->Poll(Time::realtimeSinceStartup);
   ui_->ProcessPointer(Vector2(Input::mousePosition()), Input::GetMouseButtonDown(0),
                       Input::GetMouseButtonUp(0), Input::GetMouseButton(0));
   ui_->ProcessText(input_->inputString());
+  g_slowFrame.Lap(FramePhase::Input);
   MainThread::Drain();
+  g_slowFrame.Lap(FramePhase::Posted);
   world_->RunPendingStarts();
+  g_slowFrame.Lap(FramePhase::Starts);
   RunFixedSteps();
   world_->RunPendingStarts();
+  g_slowFrame.Lap(FramePhase::Starts);
   world_->Update();
+  g_slowFrame.Lap(FramePhase::Update);
   world_->ResumeFrameRoutines();
+  g_slowFrame.Lap(FramePhase::Routines);
   tweens_->Update(Time::deltaTime, Time::unscaledDeltaTime);
+  g_slowFrame.Lap(FramePhase::Tweens);
   world_->LateUpdate();
+  g_slowFrame.Lap(FramePhase::LateUpdate);
   tweens_->Update(Time::deltaTime, Time::unscaledDeltaTime, UpdateType::Late);
+  g_slowFrame.Lap(FramePhase::Tweens);
   Audio::Update();
+  g_slowFrame.Lap(FramePhase::Audio);
   // Headless runs have no renderer.
   if (Renderer* r = Renderer::Current()) r->Render();
+  g_slowFrame.Lap(FramePhase::Render);
   EndOfFrame();
   stats_.frame = Time::frameCount;
+  g_slowFrame.End(Time::frameCount, stats_.fixedSteps);
 }
 
 void Engine::EndOfFrame() {
   world_->ProcessDestroys();
+  g_slowFrame.Lap(FramePhase::Destroys);
   world_->ProcessSceneLoad();
+  g_slowFrame.Lap(FramePhase::SceneLoad);
   // The trace reaches the kernel before the frame's prefs batch goes to the writer, so the store
   // never holds a value whose write the trace could still lose (a kill between the two).
   Trace::Flush();
   PlayerPrefs::EndFrame();
+  g_slowFrame.Lap(FramePhase::Save);
 }
 
 void Engine::Pause(bool paused) {
